When a dialog closes, the keyboard should go back to where it was before the dialog was shown. Today this fails if that earlier window was itself a dialog that has closed in the meantime. The second dialog then gives the keyboard to no window, and the main window's keys can stay dead until the user clicks it. In that case the keyboard should go to the window that had it before the earlier dialog, with the widget that had it there, and so on through a longer series of dialogs. If the earlier window is still visible, it should get the keyboard as it does now.

A KeyboardReturn holds exactly one destination, window_ and widget_, fixed when the dialog is shown. GiveBack begins with a test that returns at once if window_ is gone or not visible. For a single dialog over the main window that is enough, because the main window is normally still there. It is not enough when the window that had the keyboard is itself a dialog, because a dialog is a window that can be expected to close.

Take a main window M whose editor E has the focus. Dialog A is shown, so A's KeyboardReturn holds M and E. The user moves to field F in A, and dialog B is shown, so B's KeyboardReturn holds A and F. Now A closes while B stays open, for instance because the program finishes A's work while a message is still up. When B closes and GiveBack runs, window_ is A, isVisible() is false, and the function returns without activating anything. M is on screen and would be the right destination, but B knows nothing about it.

The information does exist at the moment B is shown. A is visible then, and its own KeyboardReturn, a direct child of A, says where A would have sent the keyboard. So B can take its places from two sources: first the window and widget that have the keyboard now, then the places A already holds. In the example B ends up with A and F, followed by M and E. GiveBack walks that list, skips A because it is no longer visible, activates M and sets the focus on E.

The copy has to be made when B is shown, not when it closes. A's KeyboardReturn is probably deleted when A is hidden, and it certainly goes if A is destroyed, because it is A's child. Looking it up through A at the end would therefore find nothing in just the case that matters. I also considered having A, when it closes, rewrite the destination of any dialog that points at it. That would mean searching the application's other windows on each close, and it would lose A as a destination if A is shown again before B closes. A list fixed at show time needs neither.

Falling back to the dialog's parent window in GiveBack would be shorter, but it is a weaker answer. The parent may be the closed dialog itself, or there may be no parent, and a parent says nothing about which widget had the focus. The recorded places carry both the window and the widget, so the existing checks on the widget apply to a fallback just as they do to the first place.

Some care is needed with dialogs that are shown repeatedly. If A is shown again while B has the keyboard, B's places may include A, and A must not list itself as a destination. I leave the dialog being shown out of the copied places, and I also leave out windows that have been destroyed. Since the current window is put first and its own list never contains it, no window occurs twice in a list. Two dialogs that keep reopening over each other therefore do not make the lists grow.

The order of the places matters as well. The most recent window comes first, and GiveBack stops at the first visible one, so a dialog whose earlier window is still open behaves as before: that window is activated, and its widget gets the focus if it still belongs to the window, is visible and is enabled. If the widget fails those checks, the window is still activated and the search does not go further back. If none of the windows is visible, nothing is activated, which is also the present result for a single hidden window.

The lookup of the KeyboardReturn child is now needed for two windows, the dialog being shown or hidden and the one that has the keyboard, so it belongs in one small function instead of two copies of the findChild call. For a window that is not a dialog the lookup finds nothing, and the list has a single entry. The event filter's comment about the one widget to give the keyboard back to also has to say that it is the first. Callers are unaffected, since the main form only calls InstallKeyboardReturnRule, which takes no arguments.

A test should show M with E focused, then A, then B, close A and then B, and expect M to be the active window with E focused. A second case should close only B and expect A and F, which pins the order. A third should use three dialogs and close the middle one and the first before the last, so that the list is followed for more than one step. Showing A again while B is open, then closing both, would cover the rule that a dialog does not list itself.

@@ -6,31 +6,62 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
 
 constexpr const char* kKeyboardRuleName = "qelmoKeyboardReturnRule";
 constexpr const char* kKeyboardReturnName = "qelmoKeyboardReturn";
 
-// Where a shown dialog gives the keyboard back: a child of the dialog, so
-// that it goes with it.
+// A window that had the keyboard, and its widget that had it.
+struct KeyboardPlace {
+    QPointer<QWidget> window;
+    QPointer<QWidget> widget;
+};
+
+// Where a shown dialog gives the keyboard back, the latest place first: a
+// child of the dialog, so that it goes with it.
 class KeyboardReturn : public QObject {
 public:
-    KeyboardReturn(QDialog& dialog, QWidget* window, QWidget* widget)
-        : QObject(&dialog), window_(window), widget_(widget) {
+    KeyboardReturn(QDialog& dialog, std::vector<KeyboardPlace> places)
+        : QObject(&dialog), places_(std::move(places)) {
         setObjectName(kKeyboardReturnName);
     }
+    const std::vector<KeyboardPlace>& Places() const { return places_; }
     void GiveBack() {
-        if (!window_ || !window_->isVisible()) return;
-        window_->activateWindow();
-        if (widget_ && widget_->window() == window_ && widget_->isVisible() && widget_->isEnabled())
-            widget_->setFocus(Qt::ActiveWindowFocusReason);
+        // A window closed meanwhile is passed over for the one before it.
+        for (const KeyboardPlace& place : places_) {
+            if (!place.window || !place.window->isVisible()) continue;
+            place.window->activateWindow();
+            if (place.widget && place.widget->window() == place.window && place.widget->isVisible() &&
+                place.widget->isEnabled())
+                place.widget->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
     }
 
 private:
-    QPointer<QWidget> window_;
-    QPointer<QWidget> widget_;
+    std::vector<KeyboardPlace> places_;
 };
+
+KeyboardReturn* FindKeyboardReturn(const QWidget& window) {
+    return window.findChild<KeyboardReturn*>(kKeyboardReturnName, Qt::FindDirectChildrenOnly);
+}
+
+// The places for a dialog being shown: the window that has the keyboard now,
+// then, if that is a dialog too, the places it would give the keyboard back to
+// (copied, since they go when it closes).
+std::vector<KeyboardPlace> PlacesBefore(const QWidget& dialog, QWidget* window, QWidget* widget) {
+    std::vector<KeyboardPlace> places;
+    places.push_back({window, widget});
+    if (const KeyboardReturn* before = FindKeyboardReturn(*window)) {
+        for (const KeyboardPlace& place : before->Places())
+            if (place.window && place.window.data() != &dialog) places.push_back(place);
+    }
+    return places;
+}
 
 class KeyboardReturnRule : public QObject {
 public:
@@ -42,10 +73,10 @@
         if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType()) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow()) return false;
-        auto* back = dialog->findChild<KeyboardReturn*>(kKeyboardReturnName, Qt::FindDirectChildrenOnly);
+        KeyboardReturn* back = FindKeyboardReturn(*dialog);
         if (type == QEvent::Show) {
             // Shown, the dialog has not taken the keyboard yet: the widget
-            // that has it now is the one to give it back to. (Without one,
+            // that has it now is the first to give it back to. (Without one,
             // the window a dialog just closed gave the keyboard back to, or
             // the dialog's own window.)
             delete back;
@@ -54,7 +85,7 @@
             if (!window && dialog->parentWidget()) window = dialog->parentWidget()->window();
             if (!window || window == dialog) return false;
             if (!widget) widget = window->focusWidget();
-            new KeyboardReturn(*dialog, window, widget);
+            new KeyboardReturn(*dialog, PlacesBefore(*dialog, window, widget));
             return false;
         }
         if (!back) return false;
